Saving a work profile, resetting the profiles and revealing a report each spell out the same ending: pass on the failure, otherwise answer JSON null. That rule should be stated once, so the three commands cannot drift apart. Their answers and errors must stay as they are.

`work_profile_save`, `work_profile_reset` and `reveal_report` each do one thing that yields no value of interest. Each one binds the outcome in an `if` initialiser, moves its error into `fail`, and otherwise returns `aw::ordered_json(nullptr)`. The convention that success without data is answered as JSON null is therefore written three times. In `reveal_report` it also hides the call, because the condition `!shown` sits on a line of its own below a wrapped argument list.

I want one small function in the anonymous namespace, `null_answer`, which takes a `Result<void>` and turns it into a `Result<aw::ordered_json>`. Each command then becomes a single return statement that names the business call. The `transform` member of `std::expected` could do this without a helper, but each command would then repeat a lambda that produces null, so the convention would still have three copies. A macro or a template is more than three calls of the same shape need. `save_work_profile` and `reset_work_profiles` both return `Result<void>`. `business::reveal_report` probably does too, since its success value is never used, but its declaration still has to be checked.

The results do not change. Take a save whose profile id is `x` and is unknown: `save_work_profile` gives a NotFound error with the text `perfil x`. Today that error is moved into `fail`, and `null_answer` moves the same error into `fail`. For a reset that succeeds, the present lines return JSON null and so does the helper. The profile is still moved into the save, and the store is still called exactly once.

The check for a missing shell or system interface in `reveal_report` has to stay ahead of the call, because the arguments dereference both pointers. It keeps its own error, `Arquivo não existe`. Tests should pin down null on success for the three commands, an unchanged error kind and text on failure, and that early answer when the shell is absent.

@@ -41,6 +41,12 @@
     return ctx;
 }
 
+// The answer of a command with no result of its own: null when `done` succeeded, else its error as is.
+Result<aw::ordered_json> null_answer(Result<void> done) {
+    if (!done) return fail(std::move(done.error()));
+    return aw::ordered_json(nullptr);
+}
+
 // Built anew on each call from a lists snapshot, the platform services with the program's own log
 // folder, and the monitor's clock; nothing is cached between calls.
 business::BusinessReport fresh_report(AppState& state) {
@@ -60,14 +66,11 @@
 }
 
 Result<aw::ordered_json> work_profile_save(AppState& state, business::WorkProfile profile) {
-    if (auto saved = business::save_work_profile(*state.store, std::move(profile)); !saved)
-        return fail(std::move(saved.error()));
-    return aw::ordered_json(nullptr);
+    return null_answer(business::save_work_profile(*state.store, std::move(profile)));
 }
 
 Result<aw::ordered_json> work_profile_reset(AppState& state) {
-    if (auto saved = business::reset_work_profiles(*state.store); !saved) return fail(std::move(saved.error()));
-    return aw::ordered_json(nullptr);
+    return null_answer(business::reset_work_profiles(*state.store));
 }
 
 Result<aw::ordered_json> work_profile_preview(AppState& state, std::string_view id) {
@@ -123,11 +126,8 @@
     // Without a shell or a system interface, the answer is the same error as for a missing file.
     if (!state.platform.shell || !state.platform.system) return fail(CoreError::win("Arquivo não existe"));
     // Passes both the converted path and the original text, confined to the reports folder.
-    if (auto shown = business::reveal_report(state.reports_dir, path_from_utf8(path), path, *state.platform.shell,
-                                             *state.platform.system);
-        !shown)
-        return fail(std::move(shown.error()));
-    return aw::ordered_json(nullptr);
+    return null_answer(business::reveal_report(state.reports_dir, path_from_utf8(path), path, *state.platform.shell,
+                                               *state.platform.system));
 }
 
 Result<aw::ordered_json> history_ops(AppState& state, std::uint32_t limit) {
